The fare panel's size can only be changed from its right-click menu; the keyboard handles just full screen. Someone running the board without a mouse at hand should be able to press Ctrl and + or - to get the next larger or smaller menu size, and Ctrl+0 to return to 100 %. This should also work from the fitted and full-screen views, starting from the size actually shown.

In keyPressEvent the panel acts on F11 without modifiers and on Escape in full screen, and the comment above it says that other keys go on to QWidget. Ctrl with +, - or 0 is among those other keys, so pressing it leaves the zoom alone. The panel already has a public setZoom and a list of menu sizes, kZoomMenuPercents, with 100, 150, 200 and 300. What is missing is a way to get from a key press to the right entry of that list.

I step through the menu sizes instead of adding a fixed amount such as 10 %, so the keys and the menu lead to the same sizes. The step starts from m_scale, not from m_zoom.percent. In a fitted or full-screen view the percentage in m_zoom need not describe what is on the screen, while m_scale is the scale the board is drawn at. I round m_scale times 100, so a fractional fitted scale becomes a whole percentage to compare with the list. The search is a small free function next to ScaledLabel, because it needs only the shown percentage and the direction.

Take a panel at a fixed 150 %. At present Ctrl and + changes nothing. With the new branch the shown value is 150, the first larger entry is 200, and setZoom gets 200; Ctrl and - picks 100. In full screen at a scale of 2.43 the shown value is 243, so + gives 300 and - gives 200. A zoom of 250, which the settings allow although the menu does not offer it, goes to 300 or 200.

At the ends of the list the function returns 0 and the panel stays as it is: + at 300 or 400 finds nothing larger, and - at 100 finds nothing smaller. The key press still counts as handled there. A fitted board on a small screen can be drawn below 100 %; then + goes to 100 and - does nothing. Ctrl+0 calls setZoom only when the view is not already a plain 100 %, so a repeated press does not announce a change that did not happen. Shift and the keypad modifier are masked out, because many layouts need Shift to type + and the keypad keys carry their own modifier. Alt or Meta held as well still prevents a match, and F11 and Escape reach their own tests as before.

setZoom probably does the rest by itself, including leaving full screen and emitting zoomChanged, just as when a size is picked from the menu; I still have to check this. A test should send Ctrl and + from 100 % and expect 150, send Ctrl and - from 250 % and expect 200, and check that + at 300 % emits no zoomChanged. It should also press Ctrl+0 in full screen and expect a fixed 100 % with boardFullScreen() false. The comment above keyPressEvent has to mention the new keys, since it lists which ones the panel takes.

@@ -83,6 +83,20 @@
 private:
     qreal m_scale = 1.0;
 };
+
+// The menu size next above (up) or next below the percentage shown, 0 when the menu has none. The
+// sizes are listed in rising order, so shown at 243, up gives 300 and down gives 200.
+int nextZoomPercent(int shown, bool up)
+{
+    int below = 0;
+    for (const int percent : kZoomMenuPercents) {
+        if (up && percent > shown)
+            return percent;
+        if (!up && percent < shown)
+            below = percent;
+    }
+    return below;
+}
 
 } // namespace
 
@@ -825,9 +839,27 @@
 }
 
 // F11 counts only without modifiers. Escape is taken only in full screen, so it does not end a
-// fitted view; other keys go on to QWidget.
+// fitted view. Ctrl with + or - steps through the menu's sizes and Ctrl+0 gives 100 %; other keys
+// go on to QWidget.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
+    // Many layouts need Shift for the plus sign, and the keypad's keys carry their own modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            // From the scale drawn now: fitted or full screen, m_zoom does not tell the size.
+            const int percent = nextZoomPercent(qRound(m_scale * 100), key == Qt::Key_Plus);
+            if (percent != 0)
+                setZoom(PanelZoom{percent, false});
+            return;
+        }
+        if (key == Qt::Key_0) {
+            if (m_fullScreen || m_zoom != PanelZoom{})
+                setZoom(PanelZoom{});
+            return;
+        }
+    }
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
         setBoardFullScreen(!m_fullScreen);
         return;
